The scheduler keeps paying for work that has ended. A long wait that is stopped, or a delayed call that is cancelled, stays queued until its time comes, which may never happen while game time stands still. The list for the next frame also regrows from empty storage on every pass that uses it. Stopping or cancelling what a component owns goes by slot number, so it can end newer work that took over a freed slot meanwhile. Queue size should follow live work, and bulk stops should hit only their targets. Timing and order must stay as they are.

The scheduler marks ended work by changing its slot's generation and leaves the queued entry where it is. That makes stopping cheap, but the entry then sits in its heap until it comes due. For short waits this hardly matters. For long ones it does, because the heap grows with every restart, and game time stops while the game speed is 0, so a game-time entry may never come due at all.

Take a component that cancels and requests the same 600-second call 1000 times in a short span. AddCall pushes one entry per request, so gameHeap_ ends up with 1000 entries, of which one is valid. The stale ones take up memory and make each push and pop in that heap a little deeper until their time arrives.

I could search the heap whenever something is stopped, but that turns every stop into a linear scan, which the generation scheme exists to avoid. Counting stale entries exactly would need a new member in the class, and I want to leave its declaration alone. The existing counters are enough: a live routine has at most one valid entry and so does a live call, so liveRoutines_ + liveCalls_ is an upper bound on the valid entries of any heap.

So a heap is swept when its size exceeds twice that bound plus 64. At that point more than half of what the sweep visits is stale and is removed for good, so the linear pass is paid for by the entries it removes. The constant 64 keeps small schedulers from sweeping over trifles. In the example the bound is 1, so the limit is 66. The heap reaches 67 entries, the next request empties it of stale ones, and the new entry is then the only one left.

Sweeping has to reach into the container of a std::priority_queue, which is a protected member. Popping everything and pushing the survivors back would also work, but it costs a logarithmic step per entry. A small derived struct that exposes the container lets me use std::erase_if and rebuild the heap in linear time. The order of execution does not depend on the layout of the heap: entries compare by due time and then by sequence number, so the survivors come out in the order they would have had anyway.

Registering a wait hides a trap. Suspend runs while its routine is still marked as running, and EntryLive rejects entries of a running routine. If the sweep came after the push, it could throw away the very wait just registered, and the routine would never resume. The sweep therefore comes first. Any other routine that is running at that moment has used up the entry that resumed it, so it has nothing to lose. I want that reasoning in the comment on EntryLive, since the sweep now depends on it.

A sweep can also happen in the middle of a pass, when a resumed routine waits again or a call requests another one. The heap object stays the same and only its contents are replaced, so a reference to it remains valid. RunHeap probably takes its entry out as a copy before running it, and that is worth confirming while I am there. RunDue checks both heaps before it runs them as well, which covers work that was stopped in bulk with no registration afterwards, for example when game time is frozen.

The entries that RunHeap holds back until its loop ends get the same treatment. Today all of them are pushed back into the heap, even if their work was ended later in the same loop. Testing EntryLive at that point costs almost nothing and keeps them from returning as dead weight.

The next-frame list has a different cost. RunDue swaps nextFrame_ into a local vector, so the storage is freed at the end of the pass and nextFrame_ grows again from nothing. With routines that wait for every frame, that means a series of allocations per frame for the same number of entries. I prefer to walk the list in place by index, up to the count it has at the start, and to erase that prefix afterwards. The entry must be copied before Resume, because an append may move the storage.

Order needs care here. Suppose that in frame 10 the list holds A, registered in frame 9, and then B, registered earlier in frame 10. Today A is resumed and waits again, then B is pushed back, which leaves A and then B. Compacting B towards the front would reverse them for frame 11. Appending B during the walk and erasing the first two entries afterwards again leaves A and then B. Entries that are already stale are skipped, even if they belong to this frame.

Keeping the storage could pin memory after a burst, which the present code does not do. A list is therefore trimmed when its capacity is more than about eight times its size, or eight times 64 if it is shorter than that. A list refilled by the same n routines peaks at 2n entries within a pass, and growth by doubling keeps its capacity below 4n, so the steady case does not trim and regrow. The in-place walk also assumes that a pass is never started from inside another one. The engine calls RunDue once per frame from its own step, so that should hold.

The last problem is in StopOwnedBy and CancelCallsOf. Both copy the owner's slot numbers and then act on them one at a time. Ending a routine destroys its frame, and a destructor in there may stop a sibling and start something new. Say the owner has slots 3 and 5, and a local in the routine of slot 3 stops slot 5 and starts a routine for another component, which is given slot 5. The present loop then reaches 5 and calls Finish on the newcomer.

Remembering the generation with each slot settles that. In the example the list holds slot 5 with generation 1, the slot now has generation 2, and Stop ignores the outdated handle. For calls I collect the matches first, with their generations, and cancel only those that are unchanged. The visible difference is that work started by a destructor during such a bulk stop survives even if it lands in one of the listed slots. The order in which work is ended stays as it is.

Tests should pin down behaviour more than sizes, because the queues are private. One should cancel and request a long call several hundred times and then check that the last one runs exactly once at its time. Another should do the same with stopped routines while a few live ones wait for different times, and compare the order in which they resume. A third should mix routines that wait for the next frame from this frame and from the previous one. The last should stop a component whose routine has a local that starts work for another component, and expect that work to go on.

@@ -3,13 +3,18 @@
  * AddCall take a slot, reusing freed ones; waits arrive in Suspend through the current scheduler,
  * and Suspend and AddCall queue entries that point at slots. RunDue sets the clocks, then hands
  * due entries to Resume or RunCall. Ending work changes its slot's generation, so entries still
- * queued for it are recognised as stale and need no search. Work that is still executing is only
- * marked, and its slot is released after it returns.
+ * queued for it are recognised as stale and need no search. They are dropped when they come due,
+ * or earlier, in one sweep, once they make up most of a heap. For the same reason a slot number
+ * that is remembered while other code runs is remembered together with its generation. Work that
+ * is still executing is only marked, and its slot is released after it returns.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 
@@ -24,6 +29,37 @@
         v.pop_back();
     }
 }
+// Queues of about this length are not worth tidying.
+constexpr size_t kSmallQueue = 64;
+
+// Gives storage back once a list uses only a small part of it, so that a burst of work does not
+// hold memory for good. A list that is refilled to the same length every frame stays well above
+// the limit and keeps its storage.
+template <class List>
+void TrimStorage(List& list) {
+    if (list.capacity() / 8 > std::max(list.size(), kSmallQueue)) list.shrink_to_fit();
+}
+
+// Removes the stale entries of a heap once they clearly outnumber the valid ones. `live` is the
+// most entries that can still be valid. More than half of the entries visited are then removed
+// for good, so the sweeps cost a constant amount per entry ever queued. The order in which the
+// remaining entries come out is unchanged, because due time and sequence number decide it alone.
+template <class Queue, class IsLive>
+void SweepIfStale(Queue& heap, size_t live, const IsLive& isLive) {
+    if (heap.size() <= 2 * live + kSmallQueue) return;
+    // The container of a std::priority_queue is a protected member, which a derived class can
+    // make accessible.
+    struct Opened : Queue {
+        explicit Opened(Queue&& q) : Queue(std::move(q)) {}
+        using Queue::c;
+    };
+    Opened opened(std::move(heap));
+    std::erase_if(opened.c, [&isLive](const auto& e) { return !isLive(e); });
+    TrimStorage(opened.c);
+    // The constructor restores the heap order in linear time.
+    heap = Queue(typename Queue::value_compare{}, std::move(opened.c));
+}
+
 // Skips 0 on wrap-around, because generation 0 marks an empty RoutineHandle.
 uint32_t NextGeneration(uint32_t g) {
     return g + 1 == 0 ? 1 : g + 1;
@@ -118,9 +154,15 @@
 }
 
 void Scheduler::StopOwnedBy(Component& owner) {
-    // A copy, because Finish removes slots from the owner's list during the loop.
-    std::vector<uint32_t> slots = owner.routineSlots_;
-    for (uint32_t slot : slots) Finish(slot);
+    // A copy, because ending a routine removes its slot from the owner's list during the loop. It
+    // holds handles and not bare slots: the destructors of one routine's locals may stop another
+    // routine of the list and start new work in its slot, which must be left alone.
+    std::vector<RoutineHandle> handles;
+    handles.reserve(owner.routineSlots_.size());
+    for (uint32_t slot : owner.routineSlots_) {
+        handles.push_back(RoutineHandle{slot, routines_[slot].generation});
+    }
+    for (const RoutineHandle& handle : handles) Stop(handle);
 }
 
 bool Scheduler::IsRunning(const RoutineHandle& handle) const {
@@ -139,13 +181,20 @@
     // returns there.
     if (s.stopRequested) return;
     Entry e{0, seq_++, runningSlot_, s.generation, s.waitSeq, false};
+    // A live routine or call has one valid entry at most, so no heap can hold more than this.
+    const size_t live = liveRoutines_ + liveCalls_;
+    const auto isLive = [this](const Entry& queued) { return EntryLive(queued); };
+    // A heap is swept before the push and never after it: this routine is still marked as
+    // running, so EntryLive would reject the new entry and the wait would be lost.
     switch (kind) {
         case WaitKind::GameTime:
             e.due = gameNow_ + std::max(0.0, seconds);
+            SweepIfStale(gameHeap_, live, isLive);
             gameHeap_.push(e);
             break;
         case WaitKind::RealTime:
             e.due = realNow_ + std::max(0.0, seconds);
+            SweepIfStale(realHeap_, live, isLive);
             realHeap_.push(e);
             break;
         case WaitKind::Frame:
@@ -176,6 +225,10 @@
     c.live = true;
     ++liveCalls_;
     if (owner) owner->invokeSlots_.push_back(slot);
+    // Calls that are requested and cancelled over and over would otherwise pile up in the heap
+    // until they come due, which does not happen while game time stands still.
+    SweepIfStale(gameHeap_, liveRoutines_ + liveCalls_,
+                 [this](const Entry& queued) { return EntryLive(queued); });
     // A negative delay counts as zero; the call still waits for a RunDue pass and is never made
     // from here.
     gameHeap_.push(Entry{gameNow_ + std::max(0.0, delay), seq_++, slot, c.generation, 0, true});
@@ -202,10 +255,21 @@
 }
 
 void Scheduler::CancelCallsOf(Component& owner, std::string_view name) {
-    // A copy, because CancelCall removes slots from the owner's list during the loop.
-    std::vector<uint32_t> slots = owner.invokeSlots_;
-    for (uint32_t slot : slots)
-        if (name.empty() || calls_[slot].name == name) CancelCall(slot);
+    struct Match {
+        uint32_t slot;
+        uint32_t generation;
+    };
+    // Collected first, because CancelCall removes slots from the owner's list during the loop.
+    std::vector<Match> matches;
+    for (uint32_t slot : owner.invokeSlots_) {
+        const CallSlot& c = calls_[slot];
+        if (name.empty() || c.name == name) matches.push_back(Match{slot, c.generation});
+    }
+    // Dropping a cancelled function destroys what it captured, and that may cancel a later match
+    // and queue a new call in its slot. The generation tells the two apart.
+    for (const Match& m : matches) {
+        if (calls_[m.slot].generation == m.generation) CancelCall(m.slot);
+    }
 }
 
 // A one-time call still counts while it is running, as it leaves the owner's list only afterwards.
@@ -222,7 +286,8 @@
     }
     const RoutineSlot& s = routines_[e.slot];
     // Only the entry of the latest suspension matches waitSeq, and a routine that is already
-    // running cannot be resumed again.
+    // running cannot be resumed again. The entry that resumed it is used up, and the next one is
+    // queued only when it suspends, so a sweep that happens while it runs takes no wait from it.
     return s.live && s.generation == e.generation && s.waitSeq == e.waitSeq && !s.running &&
            !s.stopRequested;
 }
@@ -263,7 +328,10 @@
         else
             Resume(e.slot);
     }
-    for (const Entry& e : later) heap.push(e);
+    // Work that was ended later in the same loop has no use for its entry any more.
+    for (const Entry& e : later) {
+        if (EntryLive(e)) heap.push(e);
+    }
 }
 
 void Scheduler::RunDue(double gameNow, double realNow, uint64_t frame) {
@@ -271,21 +339,33 @@
     // Entries numbered below this existed before the pass. Both heaps and the frame list share it,
     // so a game-time routine that then waits on real time is not resumed twice in one pass.
     uint64_t snapshot = seq_;
+    // Covers work that was ended since the last pass with nothing registered after it.
+    const size_t live = liveRoutines_ + liveCalls_;
+    const auto isLive = [this](const Entry& queued) { return EntryLive(queued); };
+    SweepIfStale(gameHeap_, live, isLive);
+    SweepIfStale(realHeap_, live, isLive);
     RunHeap(gameHeap_, gameNow, snapshot);
     RunHeap(realHeap_, realNow, snapshot);
-    if (!nextFrame_.empty()) {
-        std::vector<Entry> due;
-        // Resumed routines may add to nextFrame_, so the loop walks a separate list.
-        due.swap(nextFrame_);
-        for (const Entry& e : due) {
-            // Also keeps waits registered earlier in this same frame, before RunDue was called.
-            if (e.due >= static_cast<double>(frame) || e.seq >= snapshot) {
-                nextFrame_.push_back(e);
-            } else if (EntryLive(e)) {
-                Resume(e.slot);
-            }
+    // The list is walked in place, so that it keeps its storage from frame to frame. Resumed
+    // routines append to it, so the walk ends at the length the list has now.
+    const size_t count = nextFrame_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because appending may move the entries.
+        const Entry e = nextFrame_[i];
+        if (!EntryLive(e)) continue;
+        // Also keeps waits registered earlier in this same frame, before RunDue was called.
+        if (e.due >= static_cast<double>(frame) || e.seq >= snapshot) {
+            // Appended like the waits of resumed routines, so that all of them stay in the order
+            // in which the walk met them.
+            nextFrame_.push_back(e);
+        } else {
+            Resume(e.slot);
         }
     }
+    // What was walked is done with; what was appended meanwhile is the list for the next frame.
+    nextFrame_.erase(nextFrame_.begin(),
+                     nextFrame_.begin() + static_cast<std::ptrdiff_t>(count));
+    TrimStorage(nextFrame_);
 }
 
 }  // namespace dw
